The push message test has to show that a disabled controller ignores a well-formed push. Today it only checks that no scene is loaded, and it sends the same text before and after enabling. A push that still leaves its logout text behind, or that arrives late in place of the new one, would therefore go unnoticed. The test should fail in both situations, and also when the controller is disabled a second time.

The test sends one `push` value twice, once after `SetEnabled(false)` and once after `SetEnabled(true)`. A good push has two effects: a load of the login scene, recorded in `loads_`, and a text stored in Prefs under `LogoutMessageKey`. After the disabled push only `loads_` is checked. The stored text is read at the very end, when the enabled push has already written the same words, so the final comparison cannot say which push they came from.

Two faulty controllers show the hole. Suppose one stores the text while disabled and skips only the load. Under the present checks `loads_` is empty after the first push, then it holds one "Login", and the text is "Signed out by support", so everything passes. Suppose another keeps the disabled push and delivers it in place of the next one. That also ends with one "Login" and the same text, and it passes too. With the new checks the first controller fails at `HasKey`, right after the disabled push. The second fails as soon as the old push comes through: either on the frame after enabling, or at the final text comparison, which would then read "Sent while disabled".

I give the two pushes different texts and keep the rest of their envelopes identical, so that being enabled is the only reason for one to count and the other not. Calling `Forget()` between the steps would be an alternative, since the fixture probably uses it to clear its records. But it would also wipe the very traces this test should find, so I let `loads_` and Prefs accumulate. The key is known to be absent before the first disabled push, because the check just above it already says so. `HasKey` is also stricter than comparing with an empty string, because it notices an empty text that was stored.

Enabling gets a frame of its own before the next push is sent. A load may only show up once a frame has run, so checking directly after `SetEnabled(true)` could miss a late delivery. The good push that follows still has to produce exactly one load and its own text, which proves that the controller is listening again and that the earlier silence did not come from a broken setup.

Finally, I disable the controller once more and repeat the ignored push. The starting point is different here, because a text is already stored and a load is already recorded. `loads_` must still hold a single "Login", and the text must still be "Signed out by support". This pins that disabling works after a re-enable and that an ignored push does not overwrite an earlier reason. The room service wrapper is documented to hand pushes to the controller only while it is enabled, so these expectations describe the intended behaviour and need no change outside the test.

@@ -213,7 +213,10 @@
 
 TEST_F(RPCControllerTest, PushMessagesNeedTheirEnvelopeAndArriveOnlyWhileEnabled) {
   // The value of jsondata is itself JSON written as a string, so a push is decoded in two steps.
-  const json push = {{"jsondata", R"({"Status":true,"Data":{"Msg":"Signed out by support"}})"}};
+  // The two good pushes differ only in their text, so the text left in Prefs tells which of them
+  // got through.
+  const json pushWhileDisabled = {{"jsondata", R"({"Status":true,"Data":{"Msg":"Sent while disabled"}})"}};
+  const json pushWhileEnabled = {{"jsondata", R"({"Status":true,"Data":{"Msg":"Signed out by support"}})"}};
   // Four ways to break the envelope: not an object, no jsondata, a jsondata text that does not
   // parse, and a number where text belongs.
   for (const json& bad : {json("text"), json::object(), json{{"jsondata", "not json"}}, json{{"jsondata", 5}}}) {
@@ -223,17 +226,30 @@
   EXPECT_TRUE(loads_.empty());
   EXPECT_FALSE(eng::Prefs().HasKey(RPCController::LogoutMessageKey));
 
-  // While disabled the controller must ignore a push that is otherwise well formed.
+  // While disabled the controller must ignore a push that is otherwise well formed: no scene load
+  // and no text left behind.
   controller_->SetEnabled(false);
-  manager_->OnPushMessage("admin", push);
+  manager_->OnPushMessage("admin", pushWhileDisabled);
   engine_->Step(1.0f / 60);
   EXPECT_TRUE(loads_.empty());
-
+  EXPECT_FALSE(eng::Prefs().HasKey(RPCController::LogoutMessageKey));
+
+  // Enabling alone does not deliver the missed push late; the frame gives it the chance to show.
   controller_->SetEnabled(true);
-  manager_->OnPushMessage("admin", push);
   engine_->Step(1.0f / 60);
-  // Two good pushes were sent but one load is expected: the one that came while disabled is not
-  // delivered late.
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_FALSE(eng::Prefs().HasKey(RPCController::LogoutMessageKey));
+
+  // Two good pushes were sent by now but one load is expected, with the text of the second.
+  manager_->OnPushMessage("admin", pushWhileEnabled);
+  engine_->Step(1.0f / 60);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Login"});
+  EXPECT_EQ(eng::Prefs().GetString(RPCController::LogoutMessageKey), "Signed out by support");
+
+  // Disabled again: no second load, and the stored text is not overwritten.
+  controller_->SetEnabled(false);
+  manager_->OnPushMessage("admin", pushWhileDisabled);
+  engine_->Step(1.0f / 60);
   EXPECT_EQ(loads_, std::vector<std::string>{"Login"});
   EXPECT_EQ(eng::Prefs().GetString(RPCController::LogoutMessageKey), "Signed out by support");
 }
